A port whose PHY is forced to 1000 Mbit/s, without auto-negotiation, is reported as a 10 Mbit/s port today. BCM6838X_GetMediaType gives 10 full or 10 half, BCM6838X_GetPortNegResult follows it, and the policer code starts from the same wrong media type. Forced gigabit should be reported as 1000 full or 1000 half, according to the duplex setting, when the PHY says that it can run at that speed. PHYs without gigabit abilities, the reserved speed setting and the forced 10 and 100 Mbit/s modes must keep the results that they have now.

Without auto-negotiation, the media type comes from the control register alone. TypeByForcedMode masks that register with kMiiSpeed100 | kMiiFullDuplex and looks the result up in kForcedModes, which has four entries: 100 full, 100 half, 10 full and 10 half. No entry stands for gigabit, and the mask drops the bit that would indicate it.

In IEEE 802.3 the forced speed has two bits in this register. The lower one is 0x2000, which the code knows as kMiiSpeed100. The upper one is 0x0040. The upper bit alone means 1000 Mbit/s, neither bit means 10 Mbit/s, and both together are reserved. Because the present mask ignores 0x0040, a gigabit setting cannot be told from a 10 Mbit/s setting.

Take a control register of 0x0140, which is forced gigabit with full duplex. Under the present lines the mask 0x2100 leaves 0x0100, which matches the kMiiFullDuplex entry, so the type becomes BCM6838X_MEDIA_10_FULL. With 0x0040 the mask leaves 0, and the type becomes BCM6838X_MEDIA_10_HALF. Both are wrong by a factor of one hundred, and the function still succeeds, so a caller has no hint that anything is off.

This matters beyond a status page. The QoS policer code calls BCM6838X_GetMediaType for a port, so it probably derives a rate or a limit from the answer. BCM6838X_GetPortNegResult also builds on the media type, and by its documented codes it reports 3, 10 full, where 5, 1000 full, is right.

The smallest change would be to widen the mask and add two gigabit entries to the table. I do not want to trust the upper bit on its own, though. The platform distinguishes Fast-Ethernet from Gigabit-Ethernet ports, and on a PHY without gigabit the bit has no speed to select. If such a PHY happens to show it set, the port would jump from a plausible 10 Mbit/s to an impossible 1000 Mbit/s.

The standard offers a clean test for this. Bit 0x0100 of the status register announces an extended status register, number 15, whose top four bits, 0xF000, give the 1000BASE-X and 1000BASE-T abilities with either duplex. IsGigabitPhy checks the announcement first and reads register 15 only if it is there. The status value that MiiPort keeps from the opening is good enough for this, because the announcement is a fixed property of the PHY and not a latched state like the link bit.

I considered asking the platform for its number of gigabit ports instead. That tells how many there are, but mapping the count to port numbers would be a guess, whereas the PHY answers for itself. I also considered the gigabit control register that TypeByNegotiation reads, but it holds what is advertised during negotiation and not what a forced port can do.

For the table I prefer one entry per speed, with a media type for each duplex, over one entry per combination. With two speed bits and one duplex bit the old layout would need eight rows, half of them repeating the other half with kMiiFullDuplex added. kForcedSpeeds needs four rows, one for each value of the speed bits, and duplex becomes a simple choice between full and half at the end of ForcedType.

The reserved value, with both speed bits set, needs a decision. Today 0x2140 is masked to 0x2100 and reads as 100 full. Nothing in the standard gives it a better meaning, so kForcedSpeeds has a row that keeps it at 100 Mbit/s. With that row the lookup finds an entry for any control value, and the kMediaTypeUnknown return in ForcedType is only there so that the pointer is never followed unchecked.

ForcedType takes the control value and whether the PHY can run at gigabit. When it cannot, the upper speed bit is masked out before the lookup, which gives exactly the present interpretation. So 0x0140 on a PHY whose status register lacks 0x0100 still ends as 10 full. On a PHY with status 0x0104 and extended status 0x3000, the same 0x0140 gives speed bits 0x0040, finds the first row, and with the duplex bit set yields BCM6838X_MEDIA_1000_FULL.

TypeByForcedMode now needs the port and not just the control value, because it may have to read a register. I limit that read to the case where the upper speed bit is set. A port forced to 10 or 100 Mbit/s in the ordinary way therefore causes no additional MII access, and anything that watches the sequence of register reads sees what it sees today. If the read of register 15 fails, ReadMii returns 0 and tells about it on standard error, and the port falls back to the type it gets now.

The rest of BCM6838X_GetMediaType needs no attention. The negotiated branch is separate, and the link check still comes after the type is chosen, so a forced gigabit port without link is reported as BCM6838X_MEDIA_DOWN just like any other. The link state is consequently the same as before, since neither the old 10 Mbit/s answer nor the new gigabit one is the down value. The public header already promises the forced mode when auto-negotiation is off, so its description stays true.

Since ForcedType depends only on its arguments, I can make it constexpr and hold the decisive cases at compile time: gigabit with both duplexes, the upper bit on a PHY without gigabit, the reserved value, and plain 100 half and 10 half. FirstOf is already constexpr, so this costs nothing at run time. The new register constants stay in the local namespace, because no other code needs them for this.

A test with a simulated PHY should pin down what the assertions cannot reach. With control 0x0140, status 0x0104 and register 15 at 0x3000, the type should be 1000 full and the negotiation result 5; with control 0x0040 they should be 1000 half and 2. The same control values with no announcement, or with register 15 at 0, should stay at 10 full and 10 half. One more case should check that a forced 100 Mbit/s port never has register 15 read.

@@ -17,10 +17,34 @@
 
 namespace {
 
+/// Upper bit of the forced speed in the control register, IEEE 802.3 table 22-7; the lower one is
+/// kMiiSpeed100. The upper bit alone stands for 1000 Mbit/s; both together are reserved.
+constexpr int32_t kMiiSpeed1000 = 0x0040;
+
+/// Both bits of the forced speed.
+constexpr int32_t kMiiSpeedBits = kMiiSpeed1000 | kMiiSpeed100;
+
+/// Bit of the status register that announces the extended status register, IEEE 802.3 table 22-8.
+constexpr int32_t kMiiHasExtendedStatus = 0x0100;
+
+/// Extended status register, IEEE 802.3 22.2.4.4.
+constexpr int32_t kMiiExtendedStatus = 15;
+
+/// Bits of the extended status register for 1000 Mbit/s: 1000BASE-X and 1000BASE-T, each with full
+/// and half duplex.
+constexpr int32_t kMiiGigabitAbilities = 0xF000;
+
 /// A bit, and the media type that it stands for.
 struct TypeOfBit {
   int32_t bit;
   uint32_t type;
+};
+
+/// A value of the forced speed bits, and the media types that it stands for with either duplex.
+struct ForcedSpeed {
+  int32_t bits;
+  uint32_t full;
+  uint32_t half;
 };
 
 /// Common abilities in the order in which they are tested.
@@ -31,12 +55,13 @@
     {0x0020, BCM6838X_MEDIA_10_HALF},
 };
 
-/// Speed and duplex bits of the control register without auto-negotiation.
-constexpr TypeOfBit kForcedModes[] = {
-    {kMiiSpeed100 | kMiiFullDuplex, BCM6838X_MEDIA_100_FULL},
-    {kMiiSpeed100, BCM6838X_MEDIA_100_HALF},
-    {kMiiFullDuplex, BCM6838X_MEDIA_10_FULL},
-    {0, BCM6838X_MEDIA_10_HALF},
+/// Speeds of the control register without auto-negotiation; every value of the speed bits has its
+/// entry. The reserved value counts as 100 Mbit/s.
+constexpr ForcedSpeed kForcedSpeeds[] = {
+    {kMiiSpeed1000, BCM6838X_MEDIA_1000_FULL, BCM6838X_MEDIA_1000_HALF},
+    {kMiiSpeed100, BCM6838X_MEDIA_100_FULL, BCM6838X_MEDIA_100_HALF},
+    {kMiiSpeedBits, BCM6838X_MEDIA_100_FULL, BCM6838X_MEDIA_100_HALF},
+    {0, BCM6838X_MEDIA_10_FULL, BCM6838X_MEDIA_10_HALF},
 };
 
 /// Negotiation result of each media type.
@@ -48,6 +73,13 @@
 constexpr int32_t kPauseAdvertTable[] = {0, kMiiPause, kMiiPause, 0, 0, 0, kMiiPause};
 
 constexpr uint32_t kPauseBoth = 2;
+
+/// Whether a port's PHY can run at 1000 Mbit/s, by its extended status register; a PHY without that
+/// register cannot.
+bool IsGigabitPhy(MiiPort& port) {
+  return (port.status & kMiiHasExtendedStatus) != 0 &&
+         (ReadMii(port, kMiiExtendedStatus) & kMiiGigabitAbilities) != 0;
+}
 
 /// Media type by the abilities that both ends advertise; `type` stays when there is none.
 void TypeByNegotiation(MiiPort& port, int32_t advertised, int32_t partner, uint32_t& type) {
@@ -73,13 +105,35 @@
   }
 }
 
-void TypeByForcedMode(int32_t control, uint32_t& type) {
-  const TypeOfBit* const forced = FirstOf(kForcedModes, [control](const TypeOfBit& mode) {
-    return (control & (kMiiSpeed100 | kMiiFullDuplex)) == mode.bit;
+/// Media type by the speed and duplex bits of a control register. The upper speed bit counts only
+/// for a PHY that can run at 1000 Mbit/s.
+constexpr uint32_t ForcedType(int32_t control, bool canGigabit) {
+  const int32_t bits = control & (canGigabit ? kMiiSpeedBits : kMiiSpeedBits & ~kMiiSpeed1000);
+  const ForcedSpeed* const forced = FirstOf(kForcedSpeeds, [bits](const ForcedSpeed& speed) {
+    return speed.bits == bits;
   });
-  if (forced != nullptr) {
-    type = forced->type;
-  }
+  if (forced == nullptr) {
+    return kMediaTypeUnknown;
+  }
+  return (control & kMiiFullDuplex) != 0 ? forced->full : forced->half;
+}
+
+static_assert(ForcedType(kMiiSpeed1000 | kMiiFullDuplex, true) == BCM6838X_MEDIA_1000_FULL,
+              "forced 1000 full has another type");
+static_assert(ForcedType(kMiiSpeed1000, true) == BCM6838X_MEDIA_1000_HALF,
+              "forced 1000 half has another type");
+static_assert(ForcedType(kMiiSpeed1000 | kMiiFullDuplex, false) == BCM6838X_MEDIA_10_FULL,
+              "the upper speed bit counts for a PHY without 1000 Mbit/s");
+static_assert(ForcedType(kMiiSpeedBits | kMiiFullDuplex, true) == BCM6838X_MEDIA_100_FULL,
+              "the reserved speed has another type");
+static_assert(ForcedType(kMiiSpeed100, false) == BCM6838X_MEDIA_100_HALF,
+              "forced 100 half has another type");
+static_assert(ForcedType(0, false) == BCM6838X_MEDIA_10_HALF, "forced 10 half has another type");
+
+void TypeByForcedMode(MiiPort& port, uint32_t& type) {
+  // The PHY's abilities are read only where they decide.
+  const bool gigabit = (port.control & kMiiSpeed1000) != 0 && IsGigabitPhy(port);
+  type = ForcedType(port.control, gigabit);
 }
 
 bool IsLinkUp(MiiPort& port) {
@@ -113,7 +167,7 @@
   if (Negotiates(mii)) {
     TypeByNegotiation(mii, advertised, partner, *type);
   } else {
-    TypeByForcedMode(mii.control, *type);
+    TypeByForcedMode(mii, *type);
   }
   if (!IsLinkUp(mii)) {
     *type = BCM6838X_MEDIA_DOWN;
